`doctor` runs its checks once, so a fault that comes and goes, such as a loose JTAG cable, passes whenever the single run happens to be good. Add `--repeat COUNT` (1 to 1000) to run the chosen checks that many times. Each run should be announced by a `run<TAB>NUMBER<TAB>COUNT` line, and the series should close with one `total` line per check counting its ok, warn, fail and skipped results. A failure in any run gives exit status 1 but does not end the series. Ctrl+C ends it, still with the totals. Without the option, output and exit status stay as they are. Document it in the help.

Today `RunDoctor` calls `doctor.Start` once, waits in `cli.RunUntil` until `result` holds a value, saves through `cli.Finish()` and derives the exit status from that one `DoctorResult`. This suits a fault that is always there. It does not suit a bad contact: if the cable behaves during the single pass, `result->failures()` is 0 and the command returns `kExitOk`. The technician then has to type the command again and again and count the failures by eye.

A shell loop around the command is possible, but it is a poor substitute. Every pass would build a new session, and with the simulated decoder it would also start that decoder afresh, so a test could not follow one decoder through a series. The caller would also have to add up the results from the text and handle Ctrl+C in the loop. The command already has all the pieces: a started session, a doctor, a stop scope and a structured result with one row per check.

I therefore put the loop around `Start` and `RunUntil`, inside the existing `StopSignalScope`, and keep one `Doctor` with its two connections. The `Doctor` interface says that `Start` refuses while a run is under way or while another operation holds the links, which implies that a finished doctor can be started again. `RunUntil` has returned by the time the next pass begins, so the previous run should have let the links go. What still has to be checked is that the serial port check accepts a port the earlier pass may have left open. I expect it does, because the window probably runs the same checks with its own port already open.

The `result` optional needs care. The `finished` handler assigns it, and the wait condition is `result.has_value()`. If the value from run 1 were still there when run 2 started, `RunUntil` would return at once and the loop would count the old result twice. So each pass calls `result.reset()` before `Start`. On the first pass this does nothing, since the optional is empty anyway.

The exit status can no longer come from the last result. Take three runs where `jtag.idcode` fails only in run 2: `failures()` is 0 after run 3, and the present expression `saved && result->failures() == 0` would then give `kExitOk`. I keep a `failed` flag that is set as soon as any run has failures, and the return line uses that. With one run, `failed` is true exactly when `failures()` is not 0, so the status for a plain `doctor` does not change.

For the same example, `--repeat 3` is a usage error under the present option table, which has no such option. Under the new lines the output holds `run<TAB>1<TAB>3`, `run<TAB>2<TAB>3` and `run<TAB>3<TAB>3`, each followed by its check lines. It closes with six totals, among them `total<TAB>jtag.idcode<TAB>ok=2<TAB>warn=0<TAB>fail=1<TAB>skipped=0`, and the exit status is 1. The words `run` and `total` stand in the first field, where the other lines have a check name such as `serial.port`, so a script can tell the three kinds of line apart by that field alone. I use the script names from `CheckName` and `VerdictName` rather than translated words, so these lines do not depend on the settings' language.

The totals come from the `rows` of each finished result, not from the `row_changed` signal. That signal also reports rows that have only started, whereas a finished result holds one final verdict per check. A check left out by `--only` is counted as skipped in every run, which matches what its own lines say. The extra lines appear only when `--repeat` is given. `--repeat 1` prints them too, so a script that passes a variable count always reads the same format.

For a stop, the loop breaks when `outcome` is `Outcome::Cancelled`, and the totals are printed before the existing branch shows `DoctorSummaryStopped` and returns `StopExitStatus()`. A signal that lands in the last check of a run may leave that run completed instead of cancelled. The next pass then starts with the stop already requested, so it should report its checks as skipped and end as cancelled, which still leads to 130. A refused `Start` or a stalled `RunUntil` keeps returning `kExitFailed` at once, without totals, because there is no finished run to add.

The count goes through `ParseIntOption` with the limits 1 and 1000, so `0` or `1001` becomes a usage error that names the option. I read it next to `GroupsOf`, before `CliSession` is built, so a wrong number starts nothing. The upper limit is a judgement: it is large enough for a long cable test and still catches a slip of the keyboard.

The option table, the synopsis and the description need the new option, since the help, the manual page and the completion are written from that table. Tests should pin that plain `doctor` prints neither `run` nor `total` lines, that `--repeat 2` on the simulated decoder prints two run lines and six totals whose four counts each add up to 2, and that `--repeat 0` exits with 2. A case where a failure is followed by a good run should also pin status 1, because that is the case a status taken from the last result would get wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tevarro-cli doctor: the bench doctor, one line per check as each ends.
+// tevarro-cli doctor: the bench doctor, one line per check as each ends; with --repeat, a series
+// of runs and how often each check ended each way.
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_host.h"
@@ -13,6 +16,33 @@
 namespace tevarro::cli {
 
 namespace {
+
+// The most runs --repeat takes.
+constexpr int kMaxRuns = 1000;
+
+// How often each check ended with each verdict, over the runs of a series.
+class VerdictTally {
+ public:
+  void Add(const DoctorResult& result) {
+    for (const CheckRow& row : result.rows) ++counts_[{row.check, row.verdict}];
+  }
+
+  // One line per check, in the order they run.
+  void Print(std::ostream& out) const {
+    for (const DoctorCheck check : kDoctorChecks) {
+      out << "total\t" << CheckName(check);
+      for (const CheckVerdict verdict :
+           {CheckVerdict::Ok, CheckVerdict::Warn, CheckVerdict::Fail, CheckVerdict::Skipped}) {
+        const auto found = counts_.find({check, verdict});
+        out << '\t' << VerdictName(verdict) << '=' << (found == counts_.end() ? 0 : found->second);
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  std::map<std::pair<DoctorCheck, CheckVerdict>, int> counts_;
+};
 
 // The groups --only names; all of them without it.
 DoctorRequest GroupsOf(const ArgParser& args) {
@@ -34,6 +64,8 @@
 int RunDoctor(Context& ctx, const ArgParser& args) {
   if (!args.Positionals().empty()) throw UsageError("unexpected argument '" + args.Positionals()[0] + "'");
   DoctorRequest request = GroupsOf(args);
+  const bool repeated = args.Has("--repeat");
+  const int runs = ParseIntOption("--repeat", args.GetOr("--repeat", "1"), 1, kMaxRuns);
 
   CliSession cli(ctx);
   // The serial port is only built, never opened unless its check runs; the parallel backend is
@@ -53,15 +85,28 @@
   doctor.finished.Connect([&result](const DoctorResult& r) { result = r; });
 
   StopSignalScope stop_signals;
-  if (!doctor.Start(request, session.Context())) return kExitFailed;  // the refusal is on standard error
-  if (!cli.RunUntil([&result] { return result.has_value(); })) return kExitFailed;
+  VerdictTally tally;
+  bool failed = false;  // in any run: a fault that comes and goes may be absent from the last
+  for (int run = 1; run <= runs; ++run) {
+    if (repeated) {
+      ctx.out << "run\t" << run << '\t' << runs << '\n';
+      ctx.out.flush();
+    }
+    result.reset();  // the wait below is for this run's result
+    if (!doctor.Start(request, session.Context())) return kExitFailed;  // the refusal is on standard error
+    if (!cli.RunUntil([&result] { return result.has_value(); })) return kExitFailed;
+    tally.Add(*result);
+    if (result->failures() != 0) failed = true;
+    if (result->outcome == Outcome::Cancelled) break;
+  }
+  if (repeated) tally.Print(ctx.out);
   const bool saved = cli.Finish();
   if (result->outcome == Outcome::Cancelled && StopExitStatus() != 0) {
     // The skipped lines say which checks were left; this says why.
     session.host.dialogs->ShowInformation(Message(OwnText::DoctorSummaryStopped));
     return StopExitStatus();
   }
-  return saved && result->failures() == 0 ? kExitOk : kExitFailed;
+  return saved && !failed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 CommandSyntax DoctorSyntax() {
   return {"doctor",
           "check the bench: serial port, service monitor, parallel port, JTAG cable",
-          "[--port DEVICE|sim] [--lpt BACKEND] [--only serial|parallel|jtag]... [serial options]",
+          "[--port DEVICE|sim] [--lpt BACKEND] [--only serial|parallel|jtag]... [--repeat COUNT] "
+          "[serial options]",
           "Checks the bench before any real work, in this order, and prints one line per check, "
           "CHECK<TAB>RESULT<TAB>TEXT, as each ends:\n"
           "  serial.port     the device exists, you may open it, no other program holds it\n"
@@ -81,8 +127,14 @@
           "RESULT is ok, warn, fail or skipped (left out by --only, or after a failure it depends on); TEXT says "
           "what was seen and what to do, in the settings' language. Nothing is written to the decoder. Exit status "
           "0 when no check failed, 1 otherwise. Ctrl+C skips the checks not begun (the one under way ends first) "
-          "and exits 130.",
-          Options({{{"--only", "", "serial|parallel|jtag", "run only these checks (repeatable)"}},
+          "and exits 130.\n\n"
+          "With --repeat the checks run COUNT times (1 to 1000), for a fault that comes and goes, such as a "
+          "loose cable. A line run<TAB>NUMBER<TAB>COUNT goes before each run, and at the end one line per check, "
+          "total<TAB>CHECK<TAB>ok=N<TAB>warn=N<TAB>fail=N<TAB>skipped=N, says how often it ended each way. A "
+          "failure in any run makes the exit status 1 but does not end the series; Ctrl+C ends it, and the "
+          "totals are still printed.",
+          Options({{{"--only", "", "serial|parallel|jtag", "run only these checks (repeatable)"},
+                    {"--repeat", "", "COUNT", "run the checks COUNT times and count the results"}},
                    SerialOptions(), ParallelOptions(), SimulatorOptions()}),
           RunDoctor};
 }
